When the margin picture test fails on its pixels, it reports only a count of differing pixels, or that a picture is in the unmarked row. A failure should show what was drawn, where, and whether the PNG of the main frame was written and to which path.

The pixel comparison adds each mismatch to `wrong` and then expects 0 with the text "pixels of the picture cell that differ". That number cannot tell a picture that is missing from one that is shifted, or from one whose mask is ignored. The check of the unmarked row stops at the first `kDiamond` pixel, but its message does not say which pixel that is. The test also writes `margin_picture_window.png` for a person to look at, yet it discards the `bool` that `WritePng` answers, and no failure mentions the path. If the write fails, an old image or none at all is left, and nobody is told.

I keep every comparison as it is and improve what a failure says. While the loop counts, it also builds a text map of the cell, with `#` for the diamond color, `.` for the margin color and `?` for anything else, and one line per pixel row. The alternative is an `EXPECT_EQ` per pixel, but that could print a long series of separate failures for one shifted picture, and the shape would be harder to see. The map goes only into the message, so `wrong` still decides the result.

For the PNG, I keep the path and the result of `WritePng` and put both into a `SCOPED_TRACE`, which gtest attaches to each later failure in this test. I prefer this to an expectation on the write, because the image is an aid for a person and a temporary directory that refuses the file says nothing about margin pictures. The trace says either that the frame was written to the path or that it was not.

Suppose the picture is not drawn and the cell holds only the margin color. Today `wrong` is the number of diamond pixels and nothing more is said; with the map, the cell appears as all dots. If a single margin pixel comes out black, `wrong` is 1 in both cases, but the map marks its place with `?`. If the first red pixel in the unmarked row is at `x` 4, `y` 2, the present text is just "a picture in the unmarked row", while the new text adds "at 4, 2 of its cell". A passing run prints none of this, so the existing checks are enough and no new case is needed.

@@ -105,8 +105,10 @@
     MarkViewRefresh(w->current_view, 0x1);
     RefreshScreen();
     DrainMessages();
-    winsys::WritePng(::testing::TempDir() + "margin_picture_window.png",
-                     winsys::CaptureWindow(session.frame));
+    const std::string png_file = ::testing::TempDir() + "margin_picture_window.png";
+    const bool png_written = winsys::WritePng(png_file, winsys::CaptureWindow(session.frame));
+    SCOPED_TRACE((png_written ? "main frame written to " : "main frame could not be written to ") +
+                 png_file);
 
     const EditScreen& s = *w->edit_screen;
     // The column is half the strip and 3 pixels wide.
@@ -120,16 +122,22 @@
     const uint32_t margin = pixels.Row(top)[left] & 0xFFFFFF;
     EXPECT_NE(margin, kDiamond);
     int32_t wrong = 0;
-    for (int32_t y = 0; y < kCell; ++y)
+    std::string shown_cell;  // the cell for the failure message, one character per pixel
+    for (int32_t y = 0; y < kCell; ++y) {
         for (int32_t x = 0; x < kCell; ++x) {
             const uint32_t shown = pixels.Row(top + y)[left + x] & 0xFFFFFF;
             wrong += shown != (InDiamond(x, y) ? kDiamond : margin);
+            shown_cell += shown == kDiamond ? '#' : shown == margin ? '.' : '?';
         }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture cell that differ";
+        shown_cell += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the picture cell that differ; the cell as shown "
+                        << "('#' diamond, '.' margin, '?' other):\n"
+                        << shown_cell;
     for (int32_t y = 0; y < kCell; ++y)
         for (int32_t x = 0; x < kCell; ++x)
             ASSERT_NE(pixels.Row(top + s.line_height + y)[left + x] & 0xFFFFFF, kDiamond)
-                << "a picture in the unmarked row";
+                << "a picture in the unmarked row, at " << x << ", " << y << " of its cell";
 }
 
 void LinePictureSwitch() {}
